The installation test starts the installed program only once, through the launcher in the user's home. An installation under another prefix is checked only for its exit code and for leaving the home alone, so it could lack a working program and still pass. The test should also prove that the program runs from another prefix, and after a reinstallation that finds the user's own launcher file.

The test checks that the launcher is executable, runs it with `--help`, and expects exit code 0 and the Russian line about the video or project to open. That happens once, right after the first installation. The two later installations are judged by less. The repeat with the user's own file at `launcher` checks that this file is no symbolic link and keeps its text. The installation into `opt/morvane` checks that `cmake` returns 0 and that the other home has no `.local` folder. Neither shows that a usable program exists afterwards.

The second gap matters most, because its remaining assertion is a negative one. Suppose `cmake --install` returned 0 for `opt/morvane` but put no program there. Today `.first` is 0 and `.local` does not exist, so the test passes. With a check on `opt/morvane/bin/morvane`, `isExecutable()` is false for the missing file and the test fails. A program that is present but cannot find its libraries outside the user's data folder would pass the executable check, but it would not exit with 0 and print the expected line.

Three places then need the same checks, so I move them into a helper, `expectHelp`, which takes the program and the home folder. Copying the assertions would repeat the Russian text three times. The helper keeps the executable check, the exit code check and the text check that the launcher gets today, so the launcher loses nothing. Since one helper now serves several programs, a failure inside it would not say which one broke. `SCOPED_TRACE` with the program's path solves that. I use `EXPECT` rather than `ASSERT` in it, as the present lines do, so one broken program does not hide the later checks.

After the repeated installation, `launcher` is the user's own shell script, so starting it would say nothing about Morvane. I start `root + "/current/bin/morvane"` instead, which is the path the test already expects the launcher link to point at. For the other prefix, I take `bin/morvane` below it. The launcher's target has the same `bin/morvane` ending, and `current` probably leads to the version folder that was given as the prefix, so the layout should be the same there.

The order matters in the last part. The `.local` check has to stay before the program starts, because it is about what the installation does to the home. If the program ever wrote something there on start, checking afterwards would blame the installer. The prefix is now needed twice, so it gets a variable, and the `cmake` arguments keep the same value. The comment above that part should also say that the installed program runs from there. Only the test changes, and the program and its installation rules stay as they are.

@@ -33,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Expects that the installed `program` can be started with `home` as the home folder and
+// prints its help.
+void expectHelp(const QString& program, const QString& home) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    const auto [code, help] = run(program, {"--help"}, home);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(help.contains("Видео или проект, который нужно открыть.")) << help.toStdString();
+}
+
 // The installation that scripts/run makes: the version in the user's "Morvane" folder, and
 // what lets the desktop start it and open projects with it.
 TEST(UserInstallation, TheLauncherDesktopEntryIconAndProjectTypeAreInstalledForTheUser) {
@@ -50,10 +60,7 @@
     const QFileInfo link(launcher);
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), root + "/current/bin/morvane");
-    EXPECT_TRUE(link.isExecutable());
-    const auto [code, help] = run(launcher, {"--help"}, home);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(help.contains("Видео или проект, который нужно открыть.")) << help.toStdString();
+    expectHelp(launcher, home);
 
     const QString entry = read(data + "/applications/morvane.desktop");
     EXPECT_TRUE(entry.contains("\nExec=\"" + home.chopped(1) + "%%/.local/bin/morvane\" %f\n"))
@@ -79,14 +86,17 @@
     ASSERT_EQ(run("cmake", install, home).first, 0);
     EXPECT_FALSE(QFileInfo(launcher).isSymLink());
     EXPECT_EQ(read(launcher), QStringLiteral("#!/bin/sh\n"));
+    // The installed version itself still runs.
+    expectHelp(root + "/current/bin/morvane", home);
 
-    // Installing anywhere else leaves the home alone.
+    // Installing anywhere else leaves the home alone, and the program runs from there.
     const QString other = base.filePath("other home");
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_EQ(
-        run("cmake", {"--install", build, "--prefix", base.filePath("opt/morvane")}, other).first,
-        0);
+    const QString prefix = base.filePath("opt/morvane");
+    ASSERT_EQ(run("cmake", {"--install", build, "--prefix", prefix}, other).first, 0);
+    // Before the program starts: this is about what the installation does.
     EXPECT_FALSE(QFileInfo::exists(other + "/.local"));
+    expectHelp(prefix + "/bin/morvane", other);
 }
 
 } // namespace
